Numbering the variables of a large PB instance cannot be interrupted today. Pressing Ctrl-C during that phase has no effect until the numbering is through, and for big questions that can take a long time. An interrupt that arrives while the variables are being numbered should take effect promptly, before the instance's header is written. The numbering and the announced alpha indicators must stay as they are.

`number_variables` runs several loops whose lengths multiply: one weight indicator for each candidate and each value of k from 0 to `question_.alpha`, one not-selected marker for each interpretation of all variables, and another for each pair of input interpretation and extension. These loops build text and register names in C++. The interpreter only records an arriving signal and runs its Python handler when someone asks it to, and nothing in these loops asks. A Ctrl-C is therefore noted and then ignored until control gets back to code that looks for signals.

The interpreter offers `PyErr_CheckSignals` for this. It runs the pending handlers and returns a negative status when one of them raises, and `check_status` already turns such a status into `nb::python_error`. The exception then unwinds the encoder like any other Python error raised here. I prefer this to releasing the GIL, because that would not make the loop stop, and the alpha loop prints through `print_error_line`, which needs the interpreter. I put the check behind a small step counter that asks once in 16384 steps, so that a single registration stays cheap. One counter serves all the loops of the function, because a run of short loops should count the same as one long loop.

Take a fixed alpha of 9, 100 candidates, 16 input positions and 4 auxiliary variables. The weights give 1000 steps, the interpretations of all variables 1048576, the extension texts 16, and the selecting markers another 1048576. That is 2098168 steps. The present loops look for a signal at none of them, while the new ones look 128 times, so a Ctrl-C waits for at most 16384 steps. With alpha 4, 4 candidates, 3 input positions and 1 auxiliary variable there are only 54 steps. No check happens in that case, and an interrupt is handled afterwards as it is now, which is fine for so short a run.

A handler that returns normally must not disturb anything: the status is then not negative, and the loop goes on with the same registrations in the same order. Off the main thread the check runs no handlers, so encoding there behaves as before. Since the variables are numbered before the header is written, an interrupt here leaves no partial instance in the stream. Any alpha indicators already announced on standard error do remain there. I limit the change to the numbering, because the blocks that write lines go through the output stream and are a separate question.

A test can arm a timer signal whose handler raises, start a large instance, and expect that exception together with an empty output stream. A second test can use a handler that only counts its calls, and compare the instance and the returned map with those of an undisturbed run. The instance has to be large enough that the timer fires during the numbering.

@@ -35,6 +35,21 @@
     }
     return out;
 }
+
+// Lets a signal such as Ctrl-C end a long loop that runs no Python code:
+// the pending handlers run within `step`, and what one raises is thrown.
+// Signals are looked for once in many steps, which keeps a step cheap.
+class SignalCheck {
+public:
+    void step() {
+        if (++steps_ % kStepsPerCheck == 0)
+            check_status(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr uint64_t kStepsPerCheck = uint64_t(1) << 14;
+    uint64_t steps_ = 0;
+};
 
 class Encoder {
 public:
@@ -107,32 +122,43 @@
     // Every variable is numbered before the header is written, in the order
     // in which the lines first use it, so that the header declares exactly
     // the variables the instance uses: not-selected markers coincide where
-    // the input constraint lists a variable twice.
+    // the input constraint lists a variable twice. A signal whose handler
+    // raises ends the numbering, with no line of the instance written.
     void number_variables() {
+        SignalCheck signals;
         // Room for the names of all but very large instances at once.
         registry_.reserve((size_t) std::min<Count>(size_.variables, Count(1) << 22));
         // Each alpha indicator is announced on standard error.
         if (alpha_is_variable())
             for (int64_t k = 0; k <= question_.alpha; ++k) {
+                signals.step();
                 uint64_t x = registry_.alpha(k);
                 print_error_line(registry_.name(x) + " -> " + decimal((int64_t) x));
             }
         for (size_t i = 0; i < candidate_count(); ++i)
-            for (int64_t k = 0; k <= question_.alpha; ++k)
+            for (int64_t k = 0; k <= question_.alpha; ++k) {
+                signals.step();
                 registry_.weight(i, k);
+            }
         InterpretationText input_part(all_, vars_.inputs), auxiliary_part(all_, vars_.auxiliaries);
         released_.reserve(all_.interpretation_count());
-        for (uint64_t index = 0; index < all_.interpretation_count(); ++index)
+        for (uint64_t index = 0; index < all_.interpretation_count(); ++index) {
+            signals.step();
             released_.push_back(registry_.not_selected(input_part.of(index), auxiliary_part.of(index)));
+        }
         InterpretationText input_text(inputs_), auxiliary_text(auxiliaries_);
         std::vector<std::string> extensions;
-        for (uint64_t b = 0; b < auxiliaries_.interpretation_count(); ++b)
+        for (uint64_t b = 0; b < auxiliaries_.interpretation_count(); ++b) {
+            signals.step();
             extensions.push_back(auxiliary_text.of(b));
+        }
         selecting_.reserve(inputs_.interpretation_count() * extensions.size());
         for (uint64_t x = 0; x < inputs_.interpretation_count(); ++x) {
             std::string input = input_text.of(x);
-            for (const std::string &extension : extensions)
+            for (const std::string &extension : extensions) {
+                signals.step();
                 selecting_.push_back(registry_.not_selected(input, extension));
+            }
         }
     }
 
